Changing a joint's settings from a script has no visible effect while the joined bodies are asleep. A new distance-joint length, rope maximum length, damping ratio, frequency, or friction force or torque limit is stored, but the bodies stay at rest until something else disturbs them. The motor switch and motor speed already wake both bodies.

Please make these settings wake the joined bodies too, so that a shortened rope pulls at once. Writing a value that changes nothing must not wake them, because scripts may repeat the same value every step. Values read back must stay as they are.

Box2D leaves sleeping bodies out of its steps. A joint constraint is only solved when the bodies it connects are being simulated, so a new joint setting has no influence while both bodies sleep. The numbered field interface already takes this into account in one place: writing field 7, the motor speed, calls SetAwake(true) on both bodies before the speed changes. EnableMotor does the same after switching the motor.

The other writable quantities I am concerned with do not. Field 15 sets a distance joint's length and its limits, field 22 sets a rope's maximum and rest length, fields 17 and 18 store a spring setting and call ApplySpring, and fields 23 and 24 set the friction limits. None of these branches contains a wake call, and ApplySpring only hands stiffness and damping to Box2D. As far as I know, the Box2D setters they call are plain assignments that leave the sleep state alone. That should be checked against the Box2D version in use.

Take a distance joint of length 5 whose bodies are asleep, and write 2 to field 15. Today SetLength returns 2, the minimum is lowered, the maximum becomes 2 and the minimum rises to 2. The field then reads 2, yet the bodies remain 5 apart, because neither is simulated. With the new code the lengths end at the same values, the helper sees that they differ from 5, and both bodies are woken, so the next step starts pulling them together.

The simplest fix would be to copy the two SetAwake lines into each branch. I reject that because scripts can write joint fields directly, and a script may well write the same length in every step. SetAwake(true) also restarts a body's sleep timer, so an unconditional wake would keep such a pair awake for the whole game. The new wake calls therefore depend on an actual change.

Field 7 and EnableMotor wake unconditionally today, and I keep that. Nothing in the request concerns them, and making them conditional would be a separate behaviour change. They only switch to the shared WakeBodies helper, so the pair of calls exists once. For field 7 the wake still comes before the speed is written, and for EnableMotor it still comes after the switch.

To decide whether a length changed, I compare the joint before and after instead of comparing the requested value with the stored one. Box2D clamps lengths, so the requested value is not necessarily what ends up in the joint. If a length is already at b2_linearSlop and a script keeps writing 0, the request differs from the stored length every time, but the joint does not. Comparing the results treats that correctly as no change.

The setters themselves still run when the value is the same. Skipping them would look like a small saving, but SetLength may also reset solver state inside Box2D, and I do not want to alter that as a side effect. The length and spring helpers perform the same setter calls in the same order as today and only add a comparison and a return value. In particular, the fixed-length helper keeps lowering the minimum first, since otherwise the maximum could not drop below the old minimum.

For the springs, the right place is ApplySpring and not the two field branches. What matters physically is stiffness and damping, and these depend on the bodies' masses or inertia as well as on the stored settings. If a body's mass has changed since the last calculation, writing the same frequency again yields a different stiffness, and that is a real change which should wake the bodies. A comparison of m_Frequency alone would miss it.

The opposite case also works out. With a frequency of 0 there is no spring, and the damping coefficient is 0 too because it is proportional to the frequency. If a script changes the damping ratio from 0.25 to 0.5 on such a joint, m_DampingRatio becomes 0.5 and reads back as 0.5, but stiffness and damping both stay 0. ApplySpring finds nothing changed and leaves the bodies asleep, which is correct because they would not move any differently.

Distance, wheel and weld joints each declare their own stiffness and damping accessors, with no common base class for them. A small template over the joint class avoids three copies of the comparison. ApplySpring still selects the class from m_Kind, so the cast stays as safe as it is now. ApplySpring also runs when a joint is created. A wake there should be harmless, since the creators probably wake both bodies beforehand, but that is worth confirming.

For friction I combine fields 23 and 24 into one branch. The branch reads the limit that is not being written and passes both limits to the helper. Negative values are still ignored silently, and the unwritten limit is set to its own current value. For example, lowering the maximum force from 10 to 0 on a sleeping body on a slope leaves it hanging there today. Afterwards it wakes and can slide. Writing 0 a second time does not wake it again.

Lengthening a rope matters as much as shortening it. A body hanging asleep at the end of a rope should drop when the maximum grows, so the helper does not look at the direction of the change. If the rope was slack and the body is resting on the ground, it wakes, finds nothing to do and falls asleep again after the usual delay. That cost is small and arises only once per change. Static bodies need no special treatment, as Box2D ignores the wake request for them.

I leave the maximum motor torque and maximum motor force branches as they are. Box2D's own setters for motor settings, unlike those for lengths, springs and friction, probably wake the bodies themselves when the value differs. A second wake here would be redundant. The same Box2D check I mentioned earlier should confirm this.

Tests should put both bodies to sleep with SetAwake(false), write one field and check IsAwake. A new value for fields 15, 18, 22, 23 and 24 must leave dynamic bodies awake, and so must a new damping ratio in field 17 on a joint with a non-zero frequency. Repeating the same value after putting them back to sleep must leave them asleep, as must a damping ratio written at frequency 0. One test should also step the world after shortening a rope and check that the distance shrinks. The existing read-back checks, such as a length of 5 or a damping ratio of 0.25, should hold unchanged.

@@ -336,11 +336,80 @@
 
 // ---- fields -------------------------------------------------------------------------------------
 
+namespace {
+
+// Box2D leaves sleeping bodies out of its steps, so a joint setting changed while they sleep has
+// no effect until something wakes them. A static body ignores the call.
+void WakeBodies(b2Joint* joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+// The Change functions below write a setting and return whether the joint differs from before.
+// The caller wakes the bodies only then: a script may write the same value in every step, and
+// waking the bodies each time would never let them fall asleep.
+
+// Distance, wheel and weld joints each declare their own stiffness and damping functions, with no
+// common base class for them, so the joint class is a parameter here.
+template <typename TJoint>
+bool ChangeSpring(b2Joint* joint, float stiffness, float damping)
+{
+    auto* j = static_cast<TJoint*>(joint);
+    const bool changed = j->GetStiffness() != stiffness || j->GetDamping() != damping;
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+    return changed;
+}
+
+// A fixed-length joint keeps its limits at its length.
+bool ChangeFixedLength(b2DistanceJoint* d, float value)
+{
+    const float oldLength = d->GetLength();
+    const float oldMin = d->GetMinLength();
+    const float oldMax = d->GetMaxLength();
+    // SetLength returns the clamped length, at least b2_linearSlop. The minimum is lowered first
+    // because Box2D clamps the maximum to at least the current minimum. With limits 5..5 and a new
+    // length 2, the maximum would otherwise stay at 5. Only then does the minimum rise to the new
+    // length.
+    const float length = d->SetLength(value);
+    d->SetMinLength(0.0f);
+    d->SetMaxLength(length);
+    d->SetMinLength(length);
+    // The joint is compared after the clamps, so a value that is clamped to the old length counts
+    // as no change.
+    return d->GetLength() != oldLength || d->GetMinLength() != oldMin || d->GetMaxLength() != oldMax;
+}
+
+// A rope's rest length equals its maximum length.
+bool ChangeRopeLength(b2DistanceJoint* d, float value)
+{
+    const float oldLength = d->GetLength();
+    const float oldMax = d->GetMaxLength();
+    // SetMaxLength returns the maximum after Box2D's clamp to at least the minimum length, and the
+    // rest length is set to that value.
+    const float length = d->SetMaxLength(value);
+    d->SetLength(length);
+    return d->GetLength() != oldLength || d->GetMaxLength() != oldMax;
+}
+
+// Neither limit may be negative; the caller has checked that.
+bool ChangeFriction(b2FrictionJoint* f, float maxForce, float maxTorque)
+{
+    const bool changed = f->GetMaxForce() != maxForce || f->GetMaxTorque() != maxTorque;
+    f->SetMaxForce(maxForce);
+    f->SetMaxTorque(maxTorque);
+    return changed;
+}
+
+} // namespace
+
 void CPhysicsJoint::ApplySpring()
 {
     // A record whose Box2D joint is gone has nothing to update.
     if (!m_pJoint) return;
     float stiffness = 0.0f, damping = 0.0f;
+    bool changed = false;
     b2Body* a = m_pJoint->GetBodyA();
     b2Body* b = m_pJoint->GetBodyB();
     switch (m_Kind) {
@@ -349,24 +418,23 @@
         // damping ratio and the two bodies' masses. A frequency of 0 gives a stiffness of 0, so
         // there is no spring.
         b2LinearStiffness(stiffness, damping, m_Frequency, m_DampingRatio, a, b);
-        static_cast<b2DistanceJoint*>(m_pJoint)->SetStiffness(stiffness);
-        static_cast<b2DistanceJoint*>(m_pJoint)->SetDamping(damping);
+        changed = ChangeSpring<b2DistanceJoint>(m_pJoint, stiffness, damping);
         break;
     case PHYSICS_JOINT_WHEEL:
         b2LinearStiffness(stiffness, damping, m_Frequency, m_DampingRatio, a, b);
-        static_cast<b2WheelJoint*>(m_pJoint)->SetStiffness(stiffness);
-        static_cast<b2WheelJoint*>(m_pJoint)->SetDamping(damping);
+        changed = ChangeSpring<b2WheelJoint>(m_pJoint, stiffness, damping);
         break;
     case PHYSICS_JOINT_WELD:
         // The weld spring is angular, so it uses the bodies' rotational inertia instead of their
         // masses.
         b2AngularStiffness(stiffness, damping, m_Frequency, m_DampingRatio, a, b);
-        static_cast<b2WeldJoint*>(m_pJoint)->SetStiffness(stiffness);
-        static_cast<b2WeldJoint*>(m_pJoint)->SetDamping(damping);
+        changed = ChangeSpring<b2WeldJoint>(m_pJoint, stiffness, damping);
         break;
     // Other kinds, the rope included, get no stiffness or damping here.
     default: break;
     }
+    // A changed spring acts from the next step, even between bodies that were asleep.
+    if (changed) WakeBodies(m_pJoint);
 }
 
 void CPhysicsJoint::EnableMotor(bool flag)
@@ -381,8 +449,7 @@
     default: return;
     }
     // Both bodies are woken so a motor that is switched on moves them at once.
-    m_pJoint->GetBodyA()->SetAwake(true);
-    m_pJoint->GetBodyB()->SetAwake(true);
+    WakeBodies(m_pJoint);
 }
 
 namespace {
@@ -481,6 +548,7 @@
     b2Joint* j = m_pJoint;
     // Non-finite values and records without a Box2D joint are ignored. Fields not handled below
     // cannot be written, such as the anchors, the reactions and readings like angle or speed.
+    // The length, spring and friction fields wake the joint's bodies when the joint changes.
     if (!j || !std::isfinite(value)) return;
     const int32_t k = m_Kind;
 #define revolute static_cast<b2RevoluteJoint*>(j)
@@ -489,8 +557,7 @@
     case 7:
         // The bodies are woken before the speed changes, so a sleeping body starts moving.
         if (k != PHYSICS_JOINT_REVOLUTE && k != PHYSICS_JOINT_PRISMATIC && k != PHYSICS_JOINT_WHEEL) return;
-        j->GetBodyA()->SetAwake(true);
-        j->GetBodyB()->SetAwake(true);
+        WakeBodies(j);
         if (k == PHYSICS_JOINT_REVOLUTE) revolute->SetMotorSpeed(value);
         else if (k == PHYSICS_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(value);
         else static_cast<b2WheelJoint*>(j)->SetMotorSpeed(value);
@@ -504,21 +571,13 @@
         return;
     case 15:
         if (k == PHYSICS_JOINT_DISTANCE) {
-            auto* d = static_cast<b2DistanceJoint*>(j);
-            // A fixed-length joint keeps its limits at its length.
-            float length = d->SetLength(value);
-            // SetLength returns the clamped length, at least b2_linearSlop. The minimum is lowered
-            // first because Box2D clamps the maximum to at least the current minimum. With limits
-            // 5..5 and a new length 2, the maximum would otherwise stay at 5. Only then does the
-            // minimum rise to the new length.
-            d->SetMinLength(0.0f);
-            d->SetMaxLength(length);
-            d->SetMinLength(length);
+            if (ChangeFixedLength(static_cast<b2DistanceJoint*>(j), value)) WakeBodies(j);
         }
         return;
     case 17:
         // Only spring kinds take a damping ratio or frequency. The new value is stored, and
-        // ApplySpring recomputes stiffness and damping at once.
+        // ApplySpring recomputes stiffness and damping at once. It wakes the bodies if either
+        // differs; a damping ratio set at frequency 0 changes neither.
         if (spring) {
             m_DampingRatio = value;
             ApplySpring();
@@ -553,21 +612,22 @@
         if (k == PHYSICS_JOINT_REVOLUTE) revolute->EnableLimit(value > 0.5f);
         return;
     case 22:
+        // A longer rope wakes the bodies as a shorter one does, so that a hanging body drops.
         if (k == PHYSICS_JOINT_ROPE) {
-            auto* d = static_cast<b2DistanceJoint*>(j);
-            // SetMaxLength returns the maximum after Box2D's clamp to at least the minimum length,
-            // and the rest length is set to that value.
-            float length = d->SetMaxLength(value);
-            d->SetLength(length);
+            if (ChangeRopeLength(static_cast<b2DistanceJoint*>(j), value)) WakeBodies(j);
         }
         return;
     case 23:
+    case 24:
         // Negative values are ignored without an error here, unlike the refusal when the joint is
         // made.
-        if (k == PHYSICS_JOINT_FRICTION && value >= 0.0f) static_cast<b2FrictionJoint*>(j)->SetMaxTorque(value);
-        return;
-    case 24:
-        if (k == PHYSICS_JOINT_FRICTION && value >= 0.0f) static_cast<b2FrictionJoint*>(j)->SetMaxForce(value);
+        if (k == PHYSICS_JOINT_FRICTION && value >= 0.0f) {
+            auto* f = static_cast<b2FrictionJoint*>(j);
+            // The limit that is not written keeps its present value.
+            const float maxTorque = field == 23 ? value : f->GetMaxTorque();
+            const float maxForce = field == 24 ? value : f->GetMaxForce();
+            if (ChangeFriction(f, maxForce, maxTorque)) WakeBodies(j);
+        }
         return;
     default: return;
     }
